Top-level forms should follow the monitors as they are now. The desktop area is measured once and kept for the life of the process, so after a monitor is attached or a taskbar moves, forms are still held to the old area. Where monitors differ in size, a form can also sit in a corner that no monitor shows. A maximized form always returns to the monitor it is already on, even when it is placed on another one. Forms should stay reachable on a real monitor, and should be placed again when the display layout or the work area changes.

DesktopArea computes its rectangle in a function-local static, so the first call decides the answer for the rest of the process. WindowPosChanging hands that rectangle to KeepOnScreenDesktop whenever a top-level form moves or sizes. As soon as the user attaches a monitor, changes a resolution or moves the taskbar, forms are held to a desktop that no longer exists.

Take one monitor with the work area 0,0,1920,1040 at the time of the first call, and then a second monitor with the work area 1920,0,4480,1440. A 400 by 300 form moved to 2500,100 is still checked against a right edge of 1920, so it is pushed back towards the first monitor and can't be placed on the new one. With a fresh reading the box is 0,0,4480,1440 and the position stands.

The second weakness is in the box itself. AddWorkArea grows one rectangle to the bounding box of the work areas, and that box contains ground that no monitor covers. With the two monitors above, the top-left corner of the form at 200,1200 lies inside 0,0,4480,1440, yet the first monitor ends at 1040 and the second begins at x 1920. The box check has no reason to object, and the form is invisible.

The third one is in the maximized branch of WindowPosChanging. It asks WorkAreaOf(FHandle), which means the monitor nearest to where the window is now, and then overwrites x, y, cx and cy. If the caller or the system proposes a maximized form on another monitor, the proposal is discarded and the form stays where it was.

For the stale area, the obvious alternative is to keep the cache and clear it on WM_DISPLAYCHANGE. I don't trust that. The platform sends the message to top-level windows, so when every form lives inside a host's window, no form hears it. The system may also reposition windows before the message arrives, and those moves would meet the old box. Reading the monitors on each request costs one enumeration per move step, which is small beside the rest of a window move, and it can't go stale.

So I collect the work areas into a list and derive the box from it, both in a small TDesktopLayout made by ReadDesktopLayout. DesktopArea returns the Box, so its callers still get the union of the work areas, and the primary screen's size still stands in when the enumeration yields nothing. The header says the union is read when first needed; the union part holds, but the reading now happens on every call, so that wording deserves a touch when the header is next opened.

For the uncovered corners I keep the box check as the first step and then ask whether the top of the form shows on some monitor. I judge the top because KeepOnScreenDesktop receives no height, so its own rule is probably about the top as well, and because the top is the part a user looks for. The band is 32 pixels high, or the form's height if that is less. At least half of the band's height must lie in one work area, and the same half rule applies to the form's width, also capped at 32.

The half matters at seams. A form that straddles two adjoining work areas has at least half of its band on one of them, so dragging it slowly across the border causes no jump. For 200,1200 the band runs from 1200 to 1232. Against the first monitor the visible height is 1040 minus 1200, which is -160, and against the second the visible width is 600 minus 1920, which is -1320. Neither passes.

When no monitor passes, I run KeepOnScreenDesktop on a copy of the position for each work area and take the result that moves the form least. That reuses the existing rule for how much must remain in view and adds no second margin of my own. In the example the first monitor should win, since it needs a move up by somewhat more than 160, while the second needs more than 1300 sideways. With a single monitor the function returns right after the box check, and the box is then that monitor's work area, so the result there is what it is today.

For a maximized form I pick the monitor by the proposed rectangle. Under SWP_NOMOVE or SWP_NOSIZE the local values already come from the current window rectangle, so a plain frame recalculation keeps the monitor it has. One exception is needed: a form in a host's window gets its proposal in the host's client coordinates, which say nothing about monitors, so it keeps asking by window handle. A child form still takes its parent's client area.

Reading fresh values helps only when something moves the form. After a layout change a form may just stand there, off the desktop or maximized to an old size. WndProc therefore needs an answer to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when WParam is SPI_SETWORKAREA. The platform probably rescues some windows by itself, but it doesn't know our rules.

That answer is simply to propose the window's present rectangle again through SetWindowPos. WindowPosChanging then applies the same clamping or maximizing as for any other move, and the switches gNoKeepOnScreen and gKeepFormsOnDesktop keep their meaning. Hidden forms are included, because showing one later doesn't reposition it. Minimized windows and child windows are skipped: the former get a new position when they are restored, and the latter are placed by their parent or host.

The inherited handling of both messages runs first and may run user code that frees the form. The destroy guard is therefore checked before FHandle is read, and afterwards only the window handle is used. Whether the message concerns the layout is decided before the inherited call, so nothing done to the message there can change it. Other setting changes go through the inherited handling and nothing more.

A test on one monitor can pin down that a form moved far outside ends where KeepOnScreenDesktop puts it for DesktopArea, and that sending WM_DISPLAYCHANGE leaves a well-placed form's bounds alone. A maximized form should still fill the work area after WM_SETTINGCHANGE with SPI_SETWORKAREA. The uncovered corner and the move of a maximized form between monitors need a machine with two monitors of different heights, so such a test has to skip itself elsewhere.

@@ -7,12 +7,17 @@
  * WindowPosChanging and Sizing, which may rewrite the proposed rectangle before Windows applies
  * it. Handlers that can run user code hold a TDestroyGuard and touch no member once the form is
  * gone.
+ *
+ * Top-level forms are held to the monitors as they are at the moment of the move. The layout is
+ * read anew each time, and a change of it places the form again through WindowPosChanging.
  */
 #include <windows.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "controls/forms/WPControl.h"
 #include "controls/framework/TouchGestures.h"
@@ -51,37 +56,108 @@
 TRect ToRect(const RECT& R) { return TRect{R.left, R.top, R.right, R.bottom}; }
 RECT ToRECT(const TRect& R) { return RECT{R.Left, R.Top, R.Right, R.Bottom}; }
 
-// Falls back to the primary monitor's work area when the nearest monitor can't be queried.
-TRect WorkAreaOf(HWND W) {
+// False, with R untouched, when the monitor can't be queried.
+bool QueryWorkArea(HMONITOR M, TRect& R) {
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
-  HMONITOR m = MonitorFromWindow(W, MONITOR_DEFAULTTONEAREST);
-  if (m && GetMonitorInfoW(m, &mi)) return ToRect(mi.rcWork);
+  if (!M || !GetMonitorInfoW(M, &mi)) return false;
+  R = ToRect(mi.rcWork);
+  return true;
+}
+
+// Falls back to the primary monitor's work area when M can't be queried.
+TRect WorkAreaOrPrimary(HMONITOR M) {
+  TRect area{};
+  if (QueryWorkArea(M, area)) return area;
   RECT r{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
   return ToRect(r);
 }
 
-// Grows the rectangle behind P to the bounding box of the work areas: 0..1920 and 1920..3840 side
-// by side give 0..3840.
+// The work area of the monitor the window is on now, or of the nearest one.
+TRect WorkAreaOf(HWND W) { return WorkAreaOrPrimary(MonitorFromWindow(W, MONITOR_DEFAULTTONEAREST)); }
+
+// The same for a rectangle in screen coordinates, such as a place a window is about to take.
+TRect WorkAreaAt(const TRect& R) {
+  const RECT r = ToRECT(R);
+  return WorkAreaOrPrimary(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+}
+
+// The work area of each monitor, and the bounding box of them all. Monitors of different sizes
+// leave parts of the box uncovered, so a point inside Box need not be on any monitor.
+struct TDesktopLayout {
+  std::vector<TRect> Areas;
+  TRect Box{};
+};
+
+// Appends the monitor's work area to the list behind P.
 BOOL CALLBACK AddWorkArea(HMONITOR M, HDC, LPRECT, LPARAM P) {
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (GetMonitorInfoW(M, &mi)) {
-    auto* u = reinterpret_cast<TRect*>(P);
-    // An empty rectangle means no monitor has been added yet. Taking the minimum with its zeros
-    // would pull the box to the origin even if no monitor lies there.
-    if (RectIsEmpty(*u)) {
-      *u = ToRect(mi.rcWork);
-    } else {
-      u->Left = std::min<int32_t>(u->Left, mi.rcWork.left);
-      u->Top = std::min<int32_t>(u->Top, mi.rcWork.top);
-      u->Right = std::max<int32_t>(u->Right, mi.rcWork.right);
-      u->Bottom = std::max<int32_t>(u->Bottom, mi.rcWork.bottom);
-    }
-  }
+  TRect area{};
+  if (QueryWorkArea(M, area) && !RectIsEmpty(area)) reinterpret_cast<std::vector<TRect>*>(P)->push_back(area);
   // TRUE keeps the enumeration going, even after a monitor that could not be queried.
   return TRUE;
+}
+
+// Not cached: a form inside a host's window is never told that the monitors changed, so nothing
+// could reliably say when a stored layout is out of date.
+TDesktopLayout ReadDesktopLayout() {
+  TDesktopLayout d;
+  EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&d.Areas));
+  // If the enumeration yields nothing, the primary screen's size stands in.
+  if (d.Areas.empty()) d.Areas.push_back(TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  // Starts from a real area, not from zeros, which would pull the box to the origin even if no
+  // monitor lies there. 0..1920 and 1920..3840 side by side give 0..3840.
+  d.Box = d.Areas.front();
+  for (const TRect& a : d.Areas) {
+    d.Box.Left = std::min<int32_t>(d.Box.Left, a.Left);
+    d.Box.Top = std::min<int32_t>(d.Box.Top, a.Top);
+    d.Box.Right = std::max<int32_t>(d.Box.Right, a.Right);
+    d.Box.Bottom = std::max<int32_t>(d.Box.Bottom, a.Bottom);
+  }
+  return d;
+}
+
+// The height of the band along a form's top that has to stay in view, in pixels.
+constexpr int32_t kTopBand = 32;
+
+// Whether enough of the form's top lies in Area. Half of the band is enough, because a form across
+// the seam of two adjoining areas has at least half of it on one side and must not jump there.
+bool TopShows(int32_t X, int32_t Y, int32_t W, int32_t H, const TRect& Area) {
+  const int32_t band = std::min<int32_t>(H, kTopBand);
+  const int32_t w = std::min<int32_t>(X + W, Area.Right) - std::max<int32_t>(X, Area.Left);
+  const int32_t h = std::min<int32_t>(Y + band, Area.Bottom) - std::max<int32_t>(Y, Area.Top);
+  return w >= (std::min<int32_t>(W, kTopBand) + 1) / 2 && h >= (band + 1) / 2;
+}
+
+// Keeps a top-level form inside the desktop's box and out of the parts of it that no monitor
+// covers.
+void KeepOnMonitors(int& X, int& Y, int W, int H, const TDesktopLayout& D) {
+  KeepOnScreenDesktop(X, Y, W, D.Box);
+  // The box of a single monitor is its work area and has no uncovered parts.
+  if (D.Areas.size() < 2) return;
+  for (const TRect& a : D.Areas)
+    if (TopShows(X, Y, W, H, a)) return;
+  // Every monitor offers its own nearest place; the one that moves the form least is taken.
+  int bestX = X, bestY = Y;
+  int64_t best = -1;
+  for (const TRect& a : D.Areas) {
+    int x = X, y = Y;
+    KeepOnScreenDesktop(x, y, W, a);
+    const int64_t moved = std::abs(int64_t{x} - X) + std::abs(int64_t{y} - Y);
+    if (best < 0 || moved < best) best = moved, bestX = x, bestY = y;
+  }
+  X = bestX, Y = bestY;
+}
+
+// Proposes a top-level window's present rectangle again, so that WindowPosChanging can correct it
+// for a changed desktop. Hidden windows take part, since showing them later does not move them. A
+// child is placed by its parent, and a minimized window gets a new place when it is restored.
+void PlaceAgain(HWND W) {
+  if ((GetWindowLongPtrW(W, GWL_STYLE) & WS_CHILD) || IsIconic(W)) return;
+  RECT r{};
+  if (!GetWindowRect(W, &r)) return;
+  SetWindowPos(W, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -116,17 +192,8 @@
 // time here.
 TCustomWPForm::~TCustomWPForm() { RunDestruction(); }
 
-// Computed on the first call and reused afterwards. If the enumeration yields nothing, the primary
-// screen's size stands in.
-TRect TCustomWPForm::DesktopArea() {
-  static TRect desk = [] {
-    TRect u{};
-    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&u));
-    if (RectIsEmpty(u)) u = TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return u;
-  }();
-  return desk;
-}
+// Read on every call, so the answer follows monitors that come, go or change their work area.
+TRect TCustomWPForm::DesktopArea() { return ReadDesktopLayout().Box; }
 
 const TDispMetrics& TCustomWPForm::Metrics() const {
   const TDispMetrics* m = rz::Metrics(this);
@@ -396,14 +463,23 @@
       }
     } else if (!FParentWindow && gKeepFormsOnDesktop) {
       // A form inside a host's window is placed by the host.
-      KeepOnScreenDesktop(x, y, cx, DesktopArea());
+      KeepOnMonitors(x, y, cx, cy, ReadDesktopLayout());
     }
   }
   bool was = FGeom.BorderActive;
   FGeom.BorderActive = !iconic;
   if (zoomed) {
-    TRect a = IsChildForm() && FParent->HandleAllocated() ? FParent->ClientRect() : WorkAreaOf(FHandle);
-    // Whatever was proposed, a maximized form takes exactly the parent's client area or the
+    TRect a{};
+    if (IsChildForm() && FParent->HandleAllocated()) {
+      a = FParent->ClientRect();
+    } else if (child) {
+      // The proposal is relative to the host's window and can't tell the monitor.
+      a = WorkAreaOf(FHandle);
+    } else {
+      // The monitor of the proposed place, so that a maximized form can change monitors.
+      a = WorkAreaAt(TRect{x, y, x + cx, y + cy});
+    }
+    // Whatever size was proposed, a maximized form takes exactly the parent's client area or the
     // monitor's work area, without a border.
     x = a.Left, y = a.Top, cx = a.Width(), cy = a.Height();
     FGeom.BorderActive = false;
@@ -658,6 +734,15 @@
       // with drawing switched off.
       Unfreeze();
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      // Of the many settings, just the work area (a moved or resized taskbar) concerns the place.
+      const bool layout = Message.Msg == WM_DISPLAYCHANGE || Message.WParam == SPI_SETWORKAREA;
+      TCustomForm::WndProc(Message);
+      // The move can run user code that frees the form, so nothing may follow it here.
+      if (layout && g.Alive() && FHandle) PlaceAgain(FHandle);
+      return;
+    }
     case WM_WINDOWPOSCHANGING:
       WindowPosChanging(Message);
       return;
